When memory runs out while `MoireColumns::Plan` is working, the object is left with a mixture of plans: the new width and pixel size next to an unfinished column list, and gather blocks that are either left over from the earlier plan or incomplete. Anyone who goes on using the object after catching the exception can then get wrong or partly unwritten lines without any warning. A `Plan` call that throws should leave the earlier plan fully in force, including what `Kept()` and `WorkBytes()` report. A `Plan` call that succeeds should give the same results as today.

`Plan` writes straight into the members as it goes. It stores `width_`, `spp_` and `workBytes_` first, then clears `kept_` and refills it one `push_back` at a time, and only after that clears `blocks_` and refills it the same way. Both lists are `IpVector`s, whose allocator throws `std::bad_alloc` when memory is exhausted or when the library's allocation seam refuses a request. Each `push_back` is therefore a point where the function can leave with only part of its work done.

There are two bad states. If the throw comes while `kept_` is growing, `blocks_` has not been cleared yet, so the blocks still describe the earlier table while the width and pixel size already describe the new one. The comment above `blocks_.clear()` promises that blocks of an earlier plan cannot send `Filter` down the vector path, but it only considers the early return, not an exception. If the throw comes while `blocks_` is growing, the column list is complete but the blocks cover only the beginning of the output.

The second state is easy to work through. Take a fresh object on a processor with AVX-512, a short kernel, width 1000, one byte per pixel and a table that keeps every column. A block holds at most 64 output bytes, so the plan needs 16 blocks. With a vector that doubles its capacity, a refusal at the ninth block leaves 8 blocks, which cover 512 bytes, while `Kept()` says 1000. A later `Filter` call would probably write those 512 bytes and still report 1000 pixels. With the plan built aside, the same refusal leaves the fresh object as it was, with `Kept()` at 0 and no blocks.

The first state needs an earlier plan. Suppose width 100 with 3 samples, every column kept and a `Half()` of 2, so `workBytes_` is 312 plus the slack of 128, which is 440. Planning width 200 next sets it to 740 at once. If the vector cannot grow past a capacity of 128, `kept_` stops at 128 columns while the old blocks still cover 300 output bytes. Once the new values are stored only at the end, the object still says 100 columns and 440 bytes, and its blocks match them.

The remedy is to build both lists in local vectors and touch the members only when nothing more can fail. The remaining steps are plain assignments and two `swap` calls. `IpAllocator` has no state and always compares equal, so swapping exchanges the buffers without allocating or throwing. The local vectors then release the earlier plan's memory when the function returns.

Moving `blocks_.clear()` to the top would be smaller, but it only deals with the leftover blocks, not with a block list that stops halfway. Catching the exception and emptying everything would be consistent, but it would throw away a plan that was still good. The price of building aside is that two plans exist for a moment and that a repeated `Plan` no longer reuses the old capacity. That is 4 bytes per kept column and 76 per block, for something worked out once per page, so I accept it.

The early return cannot stay as it is, because a kernel that is not short, or a processor without AVX-512, would leave before the members are stored. Instead I let `total` be 0 in that case, so the block loop does not run, the local list stays empty and both cases reach the same final step. For a successful call the columns, blocks and work size come from the same expressions as before. The comment at the top should also state the new guarantee, since it already explains how `Plan` and `Filter` depend on each other.

A test can use `IpAllocationsForTest` to count the allocations of a second `Plan` and `IpFailAllocationForTest` to refuse each in turn. After each refusal, `Kept()`, `WorkBytes()` and the output of `Filter` for the first plan's kernel and line should equal what they were before. It should run both with and without the plain forms forced, because only the vector form allocates blocks. A final unrefused `Plan` should then give the second plan's results.

@@ -3,7 +3,8 @@
  * results side by side. Plan turns the table into a column list and, for a short kernel on a
  * processor with AVX-512, also into gather blocks. Filter then pads each line into the work buffer
  * and runs the blocks or the plain loops. Plan has to run first and with the same kernel, since
- * Filter relies on the stored width, pixel size and blocks.
+ * Filter relies on the stored width, pixel size and blocks. These always belong to one plan: a Plan
+ * that runs out of memory throws and leaves the earlier plan in force.
  */
 #include "QorIp/filters/MoireColumns.h"
 
@@ -61,25 +62,21 @@
 
 void MoireColumns::Plan(const MoireKernel& kernel, const short* table, long width, int spp)
 {
-    width_ = width;
-    spp_ = spp;
-    // Size the work buffer needs: with half 2, width 100 and 3 samples it is 312 bytes plus the
-    // slack.
-    workBytes_ = (2 * kernel.Half() + width) * spp + kGatherSlack;
-    kept_.clear();
+    // Growing either list may throw, so both are built aside and the members keep the earlier plan
+    // until the new one is complete.
+    IpVector<int32_t> kept;
+    IpVector<MoireGatherBlock> blocks;
     for (long x = 0; x < width; ++x)
         if (table[x] != 0)
-            kept_.push_back(static_cast<int32_t>(x));
-    // Cleared before the early return, so that blocks of an earlier plan cannot send Filter down
-    // the vector path.
-    blocks_.clear();
-    if (!kernel.Short() || !IpAvx512Available())
-        return;
+            kept.push_back(static_cast<int32_t>(x));
+    // Without the vector form there is nothing to gather: the block list stays empty, which sends
+    // Filter down the plain path.
+    const bool gather = kernel.Short() && IpAvx512Available();
     // Output byte m reads tap 0 at work byte kept[m / spp] x spp + m % spp.
-    const long total = Kept() * spp;
+    const long total = gather ? static_cast<long>(kept.size()) * spp : 0;
     // With 3 samples and kept columns 0, 2, 5, output byte 4 is channel 1 of the second kept pixel
     // and reads from byte 7.
-    auto source = [&](long m) { return static_cast<long>(kept_[static_cast<std::size_t>(m / spp)]) * spp + m % spp; };
+    auto source = [&](long m) { return static_cast<long>(kept[static_cast<std::size_t>(m / spp)]) * spp + m % spp; };
     for (long o = 0; o < total;) {
         MoireGatherBlock b{};
         b.base = static_cast<int32_t>(source(o));
@@ -94,9 +91,17 @@
             b.index[n] = static_cast<uint8_t>(offset);
         }
         b.bytes = static_cast<int32_t>(n);
-        blocks_.push_back(b);
+        blocks.push_back(b);
         o += n;
     }
+    // Nothing below allocates or throws, so the new plan replaces the earlier one as a whole.
+    width_ = width;
+    spp_ = spp;
+    // Size the work buffer needs: with half 2, width 100 and 3 samples it is 312 bytes plus the
+    // slack.
+    workBytes_ = (2 * kernel.Half() + width) * spp + kGatherSlack;
+    kept_.swap(kept);
+    blocks_.swap(blocks);
 }
 
 long MoireColumns::Filter(const MoireKernel& kernel, const uint8_t* line, uint8_t* work, uint8_t* out) const
